The only mouse action on a locator flag is dragging it. Putting a locator exactly on a clip edge means dragging close enough for snapping to catch it, and there is no direct way back to the default position. A right press currently starts a drag like any other press.

Give the flag a context menu on a right press, with entries for the previous snap point, the next snap point and the default position. Grey out an entry that has nowhere to go. Each choice should be one undo step under the name a drag uses. A right press should no longer drag the flag.

Today mouseDown never looks at which button is pressed. Once it has found the page, it records startSeconds, opens an undo step named "Change " plus the parameter's name, begins a change gesture and sets dragging to true. A right press therefore behaves exactly like a left one. It even opens an undo step and a host gesture when the user only expects a menu.

The need comes from how positions are chosen. A drag gets its time from TimelineHelpers::dragSeconds, which snaps only when the pointer is near enough to a target. At a low zoom, several clip edges can lie within a few pixels of each other, so picking the intended one is fiddly. The targets themselves are already available as a list: TimelineHelpers::snapCandidates returns the clip ends and starts and, for markers other than the play head, the tape position while the tape stands. A menu can step through that list without any pointer precision.

I considered a modifier key or a double click instead. Modifiers already carry meaning during a marker drag, because the command key suspends snapping, and a double click could offer only one action. The lanes on the same timeline already have a popup menu, so a right press is what a user would probably try first. I test e.mods.isPopupMenu() rather than the right button alone, so the platform's own convention applies, including control-click on macOS.

The branch comes first in mouseDown and returns before anything else happens. No undo step or gesture is opened by merely showing the menu, and dragging is not set to true. The drag and release handlers should then ignore the rest of that press, which I expect from the dragging flag but still have to check. The visible cost is that dragging a flag with the right button stops working, and that is intended.

Finding a neighbour needs some care, because snapCandidates returns times in the order they are tried, not sorted. I walk the list once and keep the nearest time on the requested side. Sorting a copy would also work, but it gains nothing for such a short list. Candidates below zero or above TimelineMaths::maxTapeSeconds are skipped. The drag clamps such times, but a menu entry called a snap point should not land on a limit that is not one. When nothing qualifies, the result is -1 and the entry is disabled.

Equality is the subtle part. The position is stored as a normalised value, so a locator set to 12 s may read back as a slightly different float. With a plain greater-than comparison, the next snap point from there could be 12 s again, and the user would be stuck. I therefore treat times within samePlaceSeconds, 0.001 s, as the same place. This also means that two edges less than a millisecond apart count as one stop, which is harmless on a tape of this length.

Take candidates at 30, 4 and 12 s, and a locator at 10 s. Under the present lines, a right press there opens an undo step and starts a drag, and the locator goes wherever the pointer takes it. Under the new lines the menu opens: the previous snap point is 4 s, at a distance of 6 s, and the next one is 12 s, at a distance of 2 s, although 30 s comes first in the list. Once the locator is at 12 s, opening the menu again gives 4 s and 30 s. At 30 s the entry for the next snap point is disabled.

The reset entry uses parameter.getDefaultValue(), scaled to seconds like every other position here. It is enabled only when that place differs from the current one by more than the same tolerance. The snap entries ignore the user's snap preference. That preference decides whether a drag is pulled towards targets, whereas here the user names a target explicitly.

A menu choice has to look like a drag to the undo history and the host. I move the two opening calls into beginPositionEdit and the normalising write into writePosition, and both the drag and the menu use them. The order stays as it is now, with the undo step opened before the gesture and the name limited to 20 characters. Duplicating those lines in the menu callback would be shorter, but the two undo names could then drift apart. The menu ends its gesture straight after the single write.

The menu is asynchronous, so the editor can close while it is open. The callback holds a SafePointer to the widget and returns when the widget is gone or when the menu was dismissed with result 0. It captures the processor and the parameter by reference, which is acceptable because it touches them only after that check, while the widget that refers to both still exists. The target times are taken when the menu opens, so a choice does what the menu offered even if automation moves the locator in the meantime.

After a move, the callback calls updateZoomRange on the page with the new time, so that the content reaches at least that far while keeping what is in view. It does not scroll to the locator. Repainting needs no extra code, since the parameter change goes through the existing refresh, which repaints both the previously shown place and the new one. The menu is placed at the pointer through an explicit target area, because aligning it to the widget could put it far from the flag if the widget spans the timeline.

A test should pin down that a right press followed by a drag leaves getSeconds() unchanged and opens no undo step, while the existing left-button drags keep their results. With the menu driven through its window, it should also check that the neighbours are chosen from an unsorted candidate list, that repeated use of the next entry advances instead of sticking, and that one undo restores the position from before the choice.

@@ -1,7 +1,9 @@
 /*
  * Draws one locator flag at its parameter's position and lets the user drag it. A drag starts an
  * undo step and a host gesture, writes each clamped position as a normalised value, and ends the
- * gesture when the mouse is released. Parameter changes can arrive on any thread. They are
+ * gesture when the mouse is released. A popup-menu press (the right button) opens a menu instead,
+ * which moves the locator to a neighbouring snap point or resets it, as one undo step and one
+ * gesture. Parameter changes can arrive on any thread. They are
  * combined through refreshPending into a single message-thread call, guarded by a SafePointer,
  * which repaints the previously shown place (shownSeconds) and the new one.
  */
@@ -13,12 +15,88 @@
 #include "base/Preferences.h"
 #include "core/ReelhouseAudioProcessor.h"
 #include <cmath>
+#include <vector>
 
 namespace
 {
     const juce::Colour flagColour { 0xff64a45b };
     constexpr int areaLead = 3, areaWidth = 36;
     constexpr float flagStemTop = 14.0f;
+
+    // Times this close are the same place: a position read back from the normalised value need not
+    // equal the time it was set from.
+    constexpr float samePlaceSeconds = 0.001f;
+
+    constexpr int previousItem = 1, nextItem = 2, resetItem = 3;
+
+    // The undo step is opened before the gesture starts. The parameter's name is limited to 20
+    // characters.
+    void beginPositionEdit (ReelhouseAudioProcessor& processor, juce::RangedAudioParameter& parameter)
+    {
+        processor.beginUndoableEdit ("Change " + parameter.getName (20));
+        parameter.beginChangeGesture();
+    }
+
+    void writePosition (juce::RangedAudioParameter& parameter, float seconds)
+    {
+        parameter.setValueNotifyingHost (seconds / TimelineMaths::maxTapeSeconds);
+    }
+
+    // The candidate nearest to that time on the asked side, within the tape; -1 when there is none.
+    float findSnapPoint (const std::vector<float>& candidates, float from, bool forward)
+    {
+        auto nearest = -1.0f;
+
+        for (const auto t : candidates)
+        {
+            if (t < 0.0f || t > TimelineMaths::maxTapeSeconds)
+                continue;
+
+            const auto distance = forward ? t - from : from - t;
+
+            if (distance > samePlaceSeconds && (nearest < 0.0f || distance < std::abs (nearest - from)))
+                nearest = t;
+        }
+
+        return nearest;
+    }
+
+    void showPositionMenu (LocatorWidget& widget, ReelhouseAudioProcessor& processor,
+                           juce::RangedAudioParameter& parameter, juce::Point<int> screenPosition)
+    {
+        const auto here = widget.getSeconds();
+        const auto candidates = TimelineHelpers::snapCandidates (processor, false);
+        const auto previous = findSnapPoint (candidates, here, false);
+        const auto next = findSnapPoint (candidates, here, true);
+        const auto initial = parameter.getDefaultValue() * TimelineMaths::maxTapeSeconds;
+
+        juce::PopupMenu menu;
+        menu.addItem (previousItem, "Move to Previous Snap Point", previous >= 0.0f);
+        menu.addItem (nextItem, "Move to Next Snap Point", next >= 0.0f);
+        menu.addSeparator();
+        menu.addItem (resetItem, "Reset Position", std::abs (initial - here) > samePlaceSeconds);
+
+        const auto options = juce::PopupMenu::Options().withTargetComponent (&widget)
+                                 .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1));
+
+        menu.showMenuAsync (options, [weak = juce::Component::SafePointer<LocatorWidget> (&widget),
+                                      &processor, &parameter, previous, next, initial] (int chosen)
+        {
+            auto* locator = weak.getComponent();
+
+            // 0 means that the menu was dismissed.
+            if (locator == nullptr || chosen == 0)
+                return;
+
+            const auto seconds = chosen == previousItem ? previous : (chosen == nextItem ? next : initial);
+            beginPositionEdit (processor, parameter);
+            writePosition (parameter, seconds);
+            parameter.endChangeGesture();
+
+            if (auto* page = TimelineHelpers::findTapeEditor (*locator))
+                page->updateZoomRange (seconds);
+        });
+    }
 }
 
 LocatorWidget::LocatorWidget (ReelhouseAudioProcessor& p, juce::RangedAudioParameter& param, const juce::String& flagName, int flagOffset)
@@ -90,6 +168,12 @@
 //==================================================================================================
 void LocatorWidget::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        showPositionMenu (*this, processor, parameter, e.getScreenPosition());
+        return;
+    }
+
     auto* page = TimelineHelpers::findTapeEditor (*this);
 
     if (page == nullptr)
@@ -98,10 +182,7 @@
     // dragSeconds starts at the press position so that the first drag step repaints the flag's old
     // place.
     startSeconds = dragSeconds = getSeconds();
-    // The undo step is opened before the gesture starts. The parameter's name is limited to 20
-    // characters.
-    processor.beginUndoableEdit ("Change " + parameter.getName (20));
-    parameter.beginChangeGesture();
+    beginPositionEdit (processor, parameter);
     pressX = e.x;
     dragging = true;
     snap = Preferences::getInstance()->getSnapToObjects();
@@ -122,7 +203,7 @@
 
     const auto t = juce::jlimit (0.0f, TimelineMaths::maxTapeSeconds,
                                  TimelineHelpers::dragSeconds (*this, *page, processor, e, startSeconds, pressX, true, snap, false));
-    parameter.setValueNotifyingHost (t / TimelineMaths::maxTapeSeconds);
+    writePosition (parameter, t);
     page->setHintTime (t);
     dragSeconds = t;
     repaintAt (t);
